The song dump leaves out part of a track's data. A SysEx block's bytes appear only on the line of an event that refers to it, so a block that is stored in a track but has no event leaves no trace. Two songs that differ only in such blocks dump to identical text, although the dump is meant for comparing songs with a text diff.

After a track's events, please list each stored SysEx block that none of them refers to, in id order. Use the event line layout, with "-" in place of the tick. Tracks without such blocks must dump as before.

DumpSong walks the tracks, writes a header line for each, and then goes through the beats and calls AppendEventLine for each event. For a SysEx message, that function writes " sysex", looks the block up with track.Sysex().Find, and prints its bytes. This lookup is the only route by which the contents of a SysexTable reach the output, and it always starts from an event.

A track owns its table separately from its buckets, though, and events refer to blocks only by id. Nothing in that arrangement guarantees that each block has an event. A block can be left behind when its event goes away, or be stored through the table's own Add without any event. Whether DeleteEvent also drops the block still has to be checked, but the dump should not depend on that. It should show what the track holds, and leftover data is the sort of difference that someone comparing two songs wants to find.

Take a track whose table holds block 1, used by an event at tick 192, and block 3 with the bytes F0 7E F7, used by no event. Today the output has the line for tick 192 with block 1's bytes, and block 3 does not appear anywhere. With the new code the event line is the same, and after the track's last event comes "  - 000003F0 sysex F0 7E F7". The word 000003F0 is SysexMessage(3), the message that an event referring to this block would carry, so the id can be matched against event lines directly.

I prefer this layout to a new record type with its own label. The "-" says that there is no tick, while the message word and the bytes stay where a reader already looks for them. The other obvious place would be a block count on the track header line, but that would change the header of each track, and it would still not show which bytes differ. Printing the whole table for every track would repeat the bytes that the event lines already give.

To know which blocks are in use, I collect SysexId(e.message) for each SysEx event in the same loop that writes the event lines. The test is IsSysex, which is also the condition for printing the bytes in AppendEventLine, so a block counts as used exactly when an event line has looked it up. The ids go into a vector that is declared inside the track loop. It has to be per track because each track has its own table, and id 1 in one track has nothing to do with id 1 in another.

AppendUnusedSysex sorts that vector once and then uses std::binary_search for each stored block. A track may hold many SysEx events, and scanning an unsorted list for every block would become quadratic. Duplicates in the vector do no harm, so two events that share a block need no special handling. An event whose id has no block does no harm either, because the walk considers only ids for which Find returns something.

SysexTable offers no iteration over its entries, but it has Count, LastId and Find, and its first id is 1. So I walk the ids upwards from 1 to LastId and skip those that have no block, which also gives the id order. A removed block leaves a gap that costs one failed lookup. The walk counts down from Count and stops as soon as all stored blocks have been seen, so a track with an empty table does no lookups at all, even if LastId is high after many removals.

The bytes are printed by the same loop in both cases, so I move it into AppendSysexBytes and call it from both functions. That keeps the two kinds of line identical after the word "sysex". An unused block without any bytes prints as "sysex" with nothing after it, which still shows that the block exists. FlushIfFull runs after each of the new lines, as it does after each event, because a track can hold large blocks and the buffer should not collect all of them before it is written.

The command line code passes its song and stream to DumpSong, and neither the signature nor the call changes. Its output gains lines only for songs that have unused blocks. The description at the top of the source promises one line per event after each track header, so it has to mention the additional lines as well.

A test should build a track with one SysEx event and one block added straight to the table, and expect the additional line after the last event with the right word and bytes. Further cases worth pinning down are a track without beats that still holds a block, a gap in the ids, two events that share one block and so produce no additional line, and two tracks where the same id is used in only one of them. A song whose blocks all have events should give the same text as today.

@@ -1,14 +1,17 @@
 /*
  * Writes a song as text: one song line, one markers line, then for each track a header line
- * followed by one line per event in beat order. Lines build up in a single string buffer that is
- * written to the stream whenever it reaches 64 KiB and once more at the end. Numbers go through
+ * followed by one line per event in beat order and one line per SysEx block that no event of the
+ * track refers to. Lines build up in a single string buffer that is written to the stream whenever
+ * it reaches 64 KiB and once more at the end. Numbers go through
  * std::to_chars and hex through a digit table, so no locale is involved. QuoteText escapes names
  * so each record stays on one line.
  */
 #include "app/cli/song_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "model/song.h"
 #include "model/track.h"
@@ -111,6 +114,14 @@
     s += '\n';
 }
 
+void AppendSysexBytes(std::string& s, const SysexBlock& block) {
+    // Each byte follows a space, so an empty block appends nothing.
+    for (const std::uint8_t b : block.bytes) {
+        s += ' ';
+        AppendHexByte(s, b);
+    }
+}
+
 void AppendEventLine(std::string& s, const Track& track, std::uint64_t tick,
                      std::uint32_t message) {
     s += "  ";
@@ -122,13 +133,32 @@
         s += " sysex";
         // A sysex message whose block is not found prints "sysex" with no bytes after it.
         if (const SysexBlock* block = track.Sysex().Find(SysexId(message))) {
-            for (const std::uint8_t b : block->bytes) {
-                s += ' ';
-                AppendHexByte(s, b);
-            }
-        }
-    }
-    s += '\n';
+            AppendSysexBytes(s, *block);
+        }
+    }
+    s += '\n';
+}
+
+// One line for each block of the table whose id is not in usedIds, in id order.
+// Sorts usedIds, which may hold duplicates and ids without a block.
+void AppendUnusedSysex(std::string& s, const SysexTable& table,
+                       std::vector<std::uint32_t>& usedIds, std::ostream& out) {
+    std::sort(usedIds.begin(), usedIds.end());
+    // Ids start at 1 and may have gaps; the walk ends once every stored block has been seen.
+    std::uint32_t left = table.Count();
+    for (std::uint32_t id = 1; left != 0 && id <= table.LastId(); ++id) {
+        const SysexBlock* block = table.Find(id);
+        if (block == nullptr) continue;
+        --left;
+        if (std::binary_search(usedIds.begin(), usedIds.end(), id)) continue;
+        // Laid out like an event line, with "-" where an event has its tick.
+        s += "  - ";
+        AppendHex32(s, SysexMessage(id));
+        s += " sysex";
+        AppendSysexBytes(s, *block);
+        s += '\n';
+        FlushIfFull(s, out);
+    }
 }
 
 }  // namespace
@@ -160,17 +190,21 @@
     for (std::uint32_t t = 0; t < song.TrackCount(); ++t) {
         const Track& track = *song.GetTrack(t);
         AppendTrackLine(s, t, track);
+        // Each track has its own SysEx table, so the ids in use are gathered per track.
+        std::vector<std::uint32_t> usedSysexIds;
         for (std::uint32_t beat = 0; beat < track.BeatCount(); ++beat) {
             // Widened to 64 bits before multiplying, so a large beat number cannot overflow 32
             // bits.
             const std::uint64_t beatTick = std::uint64_t{beat} * TICKS_PER_BEAT;
             for (const Event& e : *track.Bucket(beat)) {
                 AppendEventLine(s, track, beatTick + e.offset, e.message);
+                if (IsSysex(e.message)) usedSysexIds.push_back(SysexId(e.message));
                 // Checked after every event, so the buffer never grows much past kFlushSize
                 // however many events a song has.
                 FlushIfFull(s, out);
             }
         }
+        AppendUnusedSysex(s, track.Sysex(), usedSysexIds, out);
     }
     // Writes whatever is left after the last flush, including the whole dump when it stayed under
     // kFlushSize.
